When a bulk build of a tag fails, the log text says only that the packed keys do not fit the key length, that the keys are not in key order, or that an index page overflowed. On a large table that gives no clue where to look. Each of these failures should carry the facts behind it: the sizes that disagree, the two records whose order is wrong and in what way, or what the overflowing page was meant to hold. Error codes, user messages and the conditions for failure must stay as they are, and key contents must not reach the log.

The bulk build has three ways to fail on its own account, and each ends in a fixed sentence. The packed form compares `keys.bytes.size()` with `count * kl` and throws when they differ. The order check throws when a key compares below the one ahead of it, or when the keys are equal and the record number does not rise. The leaf step throws when `encodeLeaf` answers false. At each of these points the values that explain the failure are at hand, and the text drops them.

That matters because the causes behind one sentence differ. "Keys for the tag are not in key order" covers a key that sorts too early, which probably means the caller sorted by plain bytes instead of the tag's weights. It also covers equal keys whose record numbers fall, which points at an unstable sort, and the same pair delivered twice, which points at a record read twice. The values in the condition `c < 0 || (c == 0 && recno <= recnoAt(i - 1))` already tell these apart, so the text can do so without comparing the keys again.

`Failure` has separate fields for this: `message` is what the user reads, and `description` is meant for the log. I therefore extend only the description. The codes `kGenArg` and `kGenWrite` stay, and so does `kIndexDamaged`. I also keep each present sentence as the beginning of the new text, so a search of the log for the old wording still finds it. A test that compares a whole description would need adjusting, and whether one exists still has to be checked.

For the size failure, take four record numbers, a tag of key length 10 and 44 packed bytes. The present code says "Packed keys do not fit the key length of the tag". The new text goes on with ": 44 bytes for 4 keys of length 10". From that a reader sees at once that the caller packed 11 bytes per key, whereas 39 bytes would suggest a truncated buffer.

For the order failure, take record 9 followed by record 7 under equal keys. Today the result is the bare sentence, and the new text adds ": record 7 follows record 9 under the same key". If record 9 came twice, it would say that record 9 stands twice under the same key. If the key of record 7 compared lower, it would say that this key sorts before the key of record 9 ahead of it. A small function, `orderFault`, picks the wording from `c` and the two record numbers.

I considered reporting the position `i` as well, but it would mislead for a unique tag. There the build receives only the first record of each key, so `i` counts the reduced list and not the caller's array. Record numbers identify the entry in both cases. For a unique tag the earlier record is the first one with its key, even if repeats stood between the two, and the comment on `orderFault` says so. I also leave the key bytes out, because they are table data that does not belong in a log, and number keys would be unreadable there anyway.

The page overflow is of another kind: it means that the size counted while filling the leaf and the size that `encodeLeaf` needs disagree, so it is a fault in the engine and not in the caller's keys. The useful facts are the number of keys, the key length, the counted bytes and the greatest record number, since that number sets the entry width. All of them are still in scope at the throw, and the strings are built only on the failing path, so a successful build does no extra work.

Tests should pin down the two failures that a caller can provoke. One passes packed bytes of the wrong total and expects both sizes in the description. Three more cover a falling key, falling record numbers under one key, and a repeated pair, each expecting its own wording and the right record numbers. A unique tag with repeats ahead of a falling key should name the first record of the earlier key. Each test should also confirm that the code is still `kGenArg`. The overflow should not be reachable through valid calls, so I would leave it without a test.

@@ -8,6 +8,27 @@
 #include "platform/rdd/cdx/CdxImpl.h"
 
 namespace kb::rdd::cdx {
+
+namespace {
+
+// The failure for keys that the caller packed wrongly. Its description goes to the log, so it
+// names sizes and record numbers but never key bytes: those are data of the table.
+Failure badKeys(std::string description) {
+    return Failure{core::kGenArg, 0, RddMessage::kIndexDamaged, std::move(description)};
+}
+
+// Says how the entry of record recno fails to follow the entry of record before. c compares their
+// keys: below 0 when the later key sorts first, 0 when only the record numbers decide. In a unique
+// tag, before is the first record of its key, as the repeats are not built.
+std::string orderFault(int c, uint32_t before, uint32_t recno) {
+    const std::string later = "record " + std::to_string(recno);
+    const std::string earlier = "record " + std::to_string(before);
+    if (c < 0) return "the key of " + later + " sorts before the key of " + earlier + " ahead of it";
+    if (recno == before) return later + " stands twice under the same key";
+    return later + " follows " + earlier + " under the same key";
+}
+
+}  // namespace
 
 // Cuts a long key and pads a short one with the tag's fill byte: at key length 5 with a blank
 // fill, "AB" becomes "AB" and three blanks.
@@ -46,8 +67,9 @@
     const size_t kl = static_cast<size_t>(t.keyLength);
     const size_t count = keys.recnos.size();
     if (keys.bytes.size() != count * kl)
-        throw Failure{core::kGenArg, 0, RddMessage::kIndexDamaged,
-                      "Packed keys do not fit the key length of the tag"};
+        throw badKeys("Packed keys do not fit the key length of the tag: " +
+                      std::to_string(keys.bytes.size()) + " bytes for " + std::to_string(count) +
+                      " keys of length " + std::to_string(kl));
     auto keyAt = [&](size_t i) { return keys.bytes.substr(i * kl, kl); };
     if (!t.unique) {
         buildTree(
@@ -118,8 +140,8 @@
                 // Equal keys need rising record numbers, so a repeated pair of key and record is
                 // refused too.
                 if (c < 0 || (c == 0 && recno <= recnoAt(i - 1)))
-                    throw Failure{core::kGenArg, 0, RddMessage::kIndexDamaged,
-                                  "Keys for the tag are not in key order"};
+                    throw badKeys("Keys for the tag are not in key order: " +
+                                  orderFault(c, recnoAt(i - 1), recno));
             }
             uint32_t mr = std::max(maxRecno, recno);
             // The entry size depends on the largest record number in the leaf. When a new record
@@ -145,7 +167,13 @@
                 p.raw.data(), static_cast<uint16_t>(kAttrLeaf | (only ? kAttrRoot : 0)), prevPage,
                 next, kl, fill, i - from, [&](size_t j) { return keyAt(from + j); },
                 [&](size_t j) { return recnoAt(from + j); }))
-            throw Failure{core::kGenWrite, 0, RddMessage::kIndexDamaged, "Index page overflow"};
+            // The loop above counted a size that fits, so the two counts disagree: the text gives
+            // what the loop's count was made from.
+            throw Failure{core::kGenWrite, 0, RddMessage::kIndexDamaged,
+                          "Index page overflow: " + std::to_string(i - from) + " keys of length " +
+                              std::to_string(kl) + " counted as " +
+                              std::to_string(kLeafHead + (i - from) * entryBytes + data) +
+                              " bytes, greatest record number " + std::to_string(maxRecno)};
         markDirty(cur, p);
         if (i > from) level.push_back(Child{keyAt(i - 1), recnoAt(i - 1), cur});
         prevPage = cur;
